The result writer's length counts are hardly tested. The tests check the source length and the Windows-1251 length for one short output sent to a sink, while the table of pieces and the coloured-group test compare only the text. A miscount in a caller-sized buffer, or in a coloured group, would go unnoticed. Please have the tests check both lengths wherever the table is written, through a sink and into an exact buffer, and for coloured groups and markup too. Also cover a line-break rule that changes while a byte is still waiting to be dropped.

ResultWriter gives its caller two kinds of results: the output bytes, and two counts, SourceLength() and Windows1251Length(). The table test looks at the bytes only. Streamed and IntoExactBuffer both return a plain std::string, so when the ResultWriter inside them goes out of scope, its counts go with it. The test then compares the two strings with one expected string and has nothing else left to compare.

That matters because the counts are kept separately from the bytes. In the header, Windows1251Length() is source_ + 3 * breaks_ - dropped_, and those three members are updated in several places: in Put, in PutMarkup, in PutColorGroup and in Encode. The bytes can be right while one of those updates is missing or done twice. Comparing the text can never show such a mistake, because the text does not depend on the counters.

There is already a test named CountsWindows1251LengthsBeforeAndAfterTheLineBreaks, and it is a useful one. However, it follows a single short output, so it says little about the other ways through the writer. Text that does not fit in the remaining room goes to PutInSlices, and a coloured group without enough room goes to PutColorGroupInPieces. An exact buffer drives the writer into those functions near its end, because the room check allows for the longest encoding of each byte.

A small case shows the gap. Take the pieces "a\r" and "\nb" with LineBreaks::ToBr. The text is "a<br>b", and both helpers return exactly that today. The source length should be 4 and the Windows-1251 length should be 6, since the CR adds three bytes and the LF is dropped. If the writer forgot to count the dropped LF, it would report 7, and the present comparison in the table test would still succeed. With the counts checked as well, 7 against 6 is a failure.

The simplest remedy is to let the helpers return the counts along with the text. I introduce a small struct, Written, with the text and the two lengths. Streamed fills it after Finish(), and IntoExactBuffer fills it after it has cut the buffer to out.end(). Nothing else in the two helpers has to change. In particular, the buffer is still exactly as long as the expected output, so the tight fit stays tested as before.

The expected counts should not repeat the writer's own formula, because then the test would agree with a wrong formula. Expected already offers an independent way. Asked for TextEncoding::Windows1251 and LineBreaks::Keep, it gives the joined pieces, whose size is the source length. Asked for TextEncoding::Windows1251 and the rule in use, it gives the text that Windows1251Length() describes, so its size is the second count. Both expectations hold for UTF-8 output too, because the counts are in Windows-1251 bytes whatever the output encoding is.

I put the three comparisons into one function, ExpectWritten, rather than writing them out at each call. The alternative is a defaulted operator== on the struct and a single EXPECT_EQ. I decide against it, because GoogleTest has no printer for Written and would show a mismatch as raw object bytes. Separate checks say directly whether the text, the source length or the Windows-1251 length is wrong. A shared function does hide which call failed, so the table test puts a SCOPED_TRACE around each of its two calls.

The coloured-group test needs only two more checks at its end. Its expected output consists of three groups of 27, 29 and 26 Windows-1251 bytes, which makes 82. The middle group comes from a lone CR as text: the CR becomes "<br>" and takes the "<" of "</font>" with it. Before the line-break rule, the groups are 27, 27 and 26 bytes, so the source length is 80. Today the test states the text alone, and neither 80 nor 82 is compared with anything.

That test writes to a sink, where a short output has plenty of room. So I also want coloured groups and markup in a buffer of exactly the right size. The fast path of PutColorGroup asks for room for the eight bytes of the packed code, although only seven are used, so the last group in a tight buffer has to go the slower way. The new test therefore covers the slower way for groups, in both encodings and under both line-break rules.

In that test I describe the same output twice: once as calls to PutMarkup, PutColorGroup and Put, and once as a list of plain pieces for Expected. Under LineBreaks::ToBr the source length is 91 and the Windows-1251 length is 97, as three CRs add nine bytes and three following bytes are dropped. One of these CRs takes the "<" of a closing tag, and another takes the "<" of the next opening tag. Under LineBreaks::Keep both lengths are 91. I leave these numbers out of the test, because the piece list already yields them.

The last case is a rule change with a drop still pending. The header promises that a byte still to be dropped stays to be dropped after SetLineBreaks. The existing count test begins with a kept CR and goes on to "<br>", so the opposite direction deserves its own test. After W("ж\r") under ToBr, the counts are 2 and 5. Switching to Keep must leave the 5 alone. Then "\nx\r" loses its LF and keeps its CR, which gives 5 and 7.

I read the counts in the middle of that test, before Finish(), on purpose. The header describes both as measures of what has been handed over or put out so far, so a caller may ask at any time. Checking only at the end would miss a drop that is counted too early, at the CR instead of at the byte that disappears. In that case the middle value would be 4 instead of 5, while the final value would still be 7.

All these expectations follow from the header's comments and from Expected, so I expect them to hold for the writer as it stands. The one part I rely on without having checked it is how PutInSlices and PutColorGroupInPieces count, which is probably through the same members. No existing check becomes weaker: the table test still compares the full text for both ways of writing. The extra calls to Expected make the table test do more work, but each call is only a linear pass over the pieces.

@@ -35,6 +35,24 @@
     return utf8;
 }
 
+// What a writer gave and what it counted on the way.
+struct Written {
+    std::string text;
+    std::size_t sourceLength = 0;
+    std::size_t windows1251Length = 0;
+};
+
+// Both lengths are in Windows-1251 bytes whatever the encoding of the output: the source length
+// takes the pieces as they come, the other one takes them after the line-break rule.
+void ExpectWritten(const Written& written, const std::vector<std::string>& pieces,
+                   TextEncoding encoding, LineBreaks lineBreaks) {
+    EXPECT_EQ(written.text, Expected(pieces, encoding, lineBreaks));
+    EXPECT_EQ(written.sourceLength,
+              Expected(pieces, TextEncoding::Windows1251, LineBreaks::Keep).size());
+    EXPECT_EQ(written.windows1251Length,
+              Expected(pieces, TextEncoding::Windows1251, lineBreaks).size());
+}
+
 std::string Repeat(const std::string& text, std::size_t times) {
     std::string repeated;
     for (std::size_t i = 0; i < times; ++i) {
@@ -49,23 +67,23 @@
     }
 }
 
-std::string Streamed(const std::vector<std::string>& pieces, TextEncoding encoding,
-                     LineBreaks lineBreaks) {
+Written Streamed(const std::vector<std::string>& pieces, TextEncoding encoding,
+                 LineBreaks lineBreaks) {
     std::string result;
     ResultWriter out(AppendTo(result), encoding, lineBreaks);
     PutAll(out, pieces);
     out.Finish();
-    return result;
+    return {result, out.SourceLength(), out.Windows1251Length()};
 }
 
 // Into a buffer exactly as long as the output, which must neither overrun it nor stop short.
-std::string IntoExactBuffer(const std::vector<std::string>& pieces, TextEncoding encoding,
-                            LineBreaks lineBreaks) {
+Written IntoExactBuffer(const std::vector<std::string>& pieces, TextEncoding encoding,
+                        LineBreaks lineBreaks) {
     std::string buffer(Expected(pieces, encoding, lineBreaks).size(), '?');
     ResultWriter out(buffer.data(), buffer.data() + buffer.size(), encoding, lineBreaks);
     PutAll(out, pieces);
     buffer.resize(static_cast<std::size_t>(out.end() - buffer.data()));
-    return buffer;
+    return {buffer, out.SourceLength(), out.Windows1251Length()};
 }
 
 const std::vector<std::vector<std::string>>& PieceTable() {
@@ -87,9 +105,16 @@
     for (const auto encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
         for (const auto lineBreaks : {LineBreaks::Keep, LineBreaks::ToBr}) {
             for (const auto& pieces : PieceTable()) {
-                const std::string expected = Expected(pieces, encoding, lineBreaks);
-                EXPECT_EQ(Streamed(pieces, encoding, lineBreaks), expected);
-                EXPECT_EQ(IntoExactBuffer(pieces, encoding, lineBreaks), expected);
+                {
+                    SCOPED_TRACE("through a sink");
+                    ExpectWritten(Streamed(pieces, encoding, lineBreaks), pieces, encoding,
+                                  lineBreaks);
+                }
+                {
+                    SCOPED_TRACE("into an exact buffer");
+                    ExpectWritten(IntoExactBuffer(pieces, encoding, lineBreaks), pieces, encoding,
+                                  lineBreaks);
+                }
             }
         }
     }
@@ -105,6 +130,8 @@
     EXPECT_EQ(result,
               "<font color=FF0010>\xD0\xB6</font><font color=000000><br>/font>"
               "<font color=010203></font>");
+    EXPECT_EQ(out.SourceLength(), 80u);       // 27 + 27 + 26
+    EXPECT_EQ(out.Windows1251Length(), 82u);  // "<br>" for the CR, less the "<" it took
 }
 
 TEST(ResultWriter, CountsWindows1251LengthsBeforeAndAfterTheLineBreaks) {
@@ -118,6 +145,48 @@
     EXPECT_EQ(result, "\xD1\x8F\r\xD0\xB6<br>x<br>b>");
     EXPECT_EQ(out.SourceLength(), 10u);
     EXPECT_EQ(out.Windows1251Length(), std::string_view("\xFF\r\xE6<br>x<br>b>").size());
+}
+
+TEST(ResultWriter, AByteWaitingToBeDroppedOutlivesAChangeOfRule) {
+    std::string result;
+    ResultWriter out(AppendTo(result), TextEncoding::Utf8, LineBreaks::ToBr);
+    out.Put(W("ж\r"));
+    EXPECT_EQ(out.SourceLength(), 2u);
+    EXPECT_EQ(out.Windows1251Length(), 5u);
+    out.SetLineBreaks(LineBreaks::Keep);
+    EXPECT_EQ(out.Windows1251Length(), 5u);
+    out.Put("\nx\r");  // the LF still goes, the new CR stays
+    EXPECT_EQ(out.SourceLength(), 5u);
+    EXPECT_EQ(out.Windows1251Length(), 7u);
+    out.Finish();
+    EXPECT_EQ(result, "\xD0\xB6<br>x\r");
+}
+
+TEST(ResultWriter, ColourGroupsAndMarkupFillAnExactBufferAndAreCounted) {
+    // What the calls below hand over, piece by piece.
+    const std::vector<std::string> pieces = {
+        "<b>",
+        "<font color=FF0010>", W("ж\r\nё"), "</font>",
+        "<font color=000000>", "\r", "</font>",
+        "\r",
+        "<font color=010203>", "</font>",
+        "</b>",
+    };
+    for (const auto encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
+        for (const auto lineBreaks : {LineBreaks::Keep, LineBreaks::ToBr}) {
+            std::string buffer(Expected(pieces, encoding, lineBreaks).size(), '?');
+            ResultWriter out(buffer.data(), buffer.data() + buffer.size(), encoding, lineBreaks);
+            out.PutMarkup("<b>");
+            out.PutColorGroup(PackColorCode(255, 0, 16), W("ж\r\nё"));
+            out.PutColorGroup(PackColorCode(0, 0, 0), "\r");
+            out.Put("\r");  // under ToBr the next group loses its first "<"
+            out.PutColorGroup(PackColorCode(1, 2, 3), "");
+            out.PutMarkup("</b>");
+            buffer.resize(static_cast<std::size_t>(out.end() - buffer.data()));
+            ExpectWritten({buffer, out.SourceLength(), out.Windows1251Length()}, pieces, encoding,
+                          lineBreaks);
+        }
+    }
 }
 
 TEST(ResultWriter, ABufferTooSmallIsRefused) {
